When a shortened long option fits several options, such as `--u` in a program with `--until` and `--user`, the usage error calls it an unknown option. That is misleading. Say that it is ambiguous and name the options it could mean, so the user knows what to type.

`Refused` answers "unknown option" whenever `optopt` is 0 after a long option is refused. `getopt_long` leaves 0 there in two situations: the name matches nothing, or it is a prefix of several names. The second user is close to a valid option, yet gets the same text as someone who typed nonsense. The report tool has both `--until` and `--user`, and it passes `line.mistake` to `UsageError`, so the text reaches the user directly.

The return value and `optopt` do not separate the two situations, so I have to compare the names myself. Letting `getopt_long` print its own message would put the explanation on standard error instead of in the returned string, which is what callers use. I prefer a small helper, `Candidates`, that collects the long options beginning with what was typed. An exact name or a unique prefix is accepted by `getopt_long` before `Refused` is reached, so in this branch a match means there are at least two. An empty result therefore means that the option really is unknown.

For options `until` and `user`, in that order, `--u` gives "--u: unknown option" today and will give "--u: ambiguous, may be --until or --user". An argument like `--board`, which begins none of the names, still gives "--board: unknown option". The comparison has to stop at `=`, because `--u=ann` is just as ambiguous as `--u`; the message still shows the argument whole, as it was typed. `help` and `version` have to be considered too, since a program's own `verbose` would make `--ver` ambiguous.

The other messages, for a short option, an unwanted value and a missing value, keep their wording. A test should pin the ambiguous text with and without a joined value, a clash with `--version`, and the unchanged text for a name that matches nothing. The names appear in the order of the `OptionSpec`s, followed by `--help` and `--version`, so the expected strings are stable.

@@ -29,6 +29,23 @@
   return 1;
 }
 
+// The long options that begin with the name in `typed` ("--u" or "--u=VALUE"),
+// as "--until or --user"; empty when there are none.
+std::string Candidates(std::string_view typed, std::span<const OptionSpec> options) {
+  const std::string_view prefix = typed.substr(0, typed.find('='));
+  std::string names;
+  const auto consider = [&](const char* name) {
+    const std::string full = std::string("--") + name;
+    if (!full.starts_with(prefix)) return;
+    if (!names.empty()) names += " or ";
+    names += full;
+  };
+  for (const OptionSpec& own : options) consider(own.name);
+  consider("help");
+  consider("version");
+  return names;
+}
+
 // What is wrong with the option getopt_long has just refused (`got` is '?'
 // or ':'), as it was typed. A short option is told by its letter; a long one
 // stands whole at optind - 1.
@@ -37,7 +54,11 @@
     return std::string("-") + static_cast<char>(optopt) + ": unknown option";
   }
   const std::string typed = argv[optind - 1];
-  if (optopt == 0) return typed + ": unknown option";
+  if (optopt == 0) {
+    // Unknown or ambiguous: a unique prefix would have been accepted.
+    const std::string names = Candidates(typed, options);
+    return typed + (names.empty() ? ": unknown option" : ": ambiguous, may be " + names);
+  }
   if (got == '?') return typed + ": takes no value";
   const size_t own = static_cast<size_t>(optopt - OwnBase);
   return typed + ": needs " + (own < options.size() ? options[own].value : "a value");
